The window-manager tests restart the program many times, but none leaves a floating panel in a perfectly good place and checks that the next start puts it back there. They cover panels at their first places, half off the screen, or left on a wider one. A program that sent moved panels back to their first places would pass. Check that panels moved clear of the menu bar and of each other come back where they were last left, also without a further move. Check too that the second start on the narrow screen keeps the places of the first.

What users notice most about floating panels is whether they stay where they were put. The file's opening comment promises the stacking order, and then that a panel left partly off the screen comes back at its first place. It says nothing of the ordinary case, in which the panel was moved somewhere sensible and should simply be there again at the next start.

The gap matters because the existing restart checks of where floating panels lie all look at corrections or at default places. At the first start, the first test compares the panels with a table of fixed places. The test introduced by the comment about the top-left corner expects a badly placed panel to return to its first place. Suppose a fault in the start-up code treated every saved place as unusable. Each panel would go to its first place, and both of those checks would still be satisfied.

The test with the wider screen has a similar weakness. Its comment says that the panels come back with no panel over another's title "and stay so at the start after". The checks before the splash wait only compare the rectangles measured in the current start with the screen and with each other. If the first narrow start put a panel at one clear spot and the second put it at another clear spot, every title would be clear both times. The user would still see the panel wander.

The expectation itself rests on what the program states about its own rules. The main frame declares that a floating panel may stay where it lies when it is on some screen and clear of the menu bar. It also declares that the spreading step keeps a panel's wanted place unless menu bar or title strips get in the way. So a panel left in a clear place should come back to that very point, and a layout already spread should need no second move. I still rely on the saved layout restoring a frameless panel to the pixel, which is probably so, since the tests already compare panel places exactly.

I want a separate test for the moved panels instead of a second panel inside the partly-off test. That test has one subject, a place that must be corrected, and its name says so. Mixing in a panel that must not be corrected would blur which rule failed. The new test takes the colour box and the History panel, checks where each lies at a start, moves both, quits with Ctrl+Q and starts again with the same settings folder.

One move is not enough to prove the point. A program that stored a place once and never updated it would pass a single round. So the colour box goes from (1070, 140) to (420, 380) in the first start, and from there to (640, 300) in the second. The History panel goes from (1070, 286) to (700, 560) and then to (420, 600). The third start checks the second places and moves nothing, and the fourth checks the same places again. That last round catches a place that survives one restart but is lost when the program quits without a move.

Concretely, take a program that resets every panel. With the colour box left at (420, 380), the second start shows it at (1070, 140). The present checks never compare that start with (420, 380), so they accept it. The new test waits ten seconds for (420, 380), then fails and reports that the panel is at 1070,140 and not at 420,380.

The chosen points have to be clear by a good margin, or the program would be right to move the panels. The partly-off test's comment says that the screen's corner lies over the menu bar, so a top edge at 300 or lower should be well below it. The first places of the two panels are 146 pixels apart in height, which suggests that a colour box at (420, 380) ends above 560, where the History panel begins. The two are also apart sideways. The brush box and the image browser stay at their first places, away from these points.

All of this needs one way of asking whether a panel has arrived. The loop over the first places already polls for that: it looks the window up again on every try, because a query made while the panels are still being placed can come back empty. I move that polling into PanelComesTo, with the same 10000 ms ceiling, and have it return an assertion result that names the panel, the place it has and the place wanted. The first-start loop then uses it too and still expects the same points, so that check is as strict as before.

Timing is the main hazard, because a wait for a position succeeds at the first matching moment. If I asked too early, a panel could match and then be shifted by a later start-up step. For that reason the new test looks only after the splash is gone. In the wider-screen test the new reading also comes after the splash wait. It does not reuse the rectangles collected earlier, since those only had to agree twice in a row.

In that test the first narrow start records each panel's top-left corner, and the second must find the panel at the same corner. For illustration, a History panel at (1300, 286) in one start and (1300, 500) in the next passes today if both places leave the titles clear, and fails with the new comparison. A reading of (-1, -1) means that the X server could not tell, so the recording polls until it has a real answer. I compare the corner and not the size, because the place is what this check is about.

The three behaviours to pin down are therefore a return to the last clear place, its survival over a start without a move, and no second shift after the panels have been spread on a smaller screen. The opening comment and the wider-screen comment should say this as well. The program itself needs no change, and the existing checks of clear titles and of panels lying wholly on the screen stay as they are.

@@ -1,7 +1,8 @@
 // The floating panels under a real window manager (openbox): at every start,
 // and through a click in the main window, a modal dialog, a menu and zooms
 // that resize the document window, every visible panel stays in front of the
-// main window in the window manager's stacking order; a panel left partly
+// main window in the window manager's stacking order; panels moved to clear
+// places come back there at the next starts; a panel left partly
 // off the screen comes back at its first place, not over the menu bar, and
 // so does a docked panel floated by a double-click on its caption, which
 // lands wholly on the screen; panels docked one after another by a
@@ -88,6 +89,23 @@
     return changed;
 }
 
+// Whether the panel of that title (a pattern) comes to lie at a place on the
+// screen. Looked up until it is there: a query made while the panels are
+// still being shown and placed can come back empty.
+testing::AssertionResult PanelComesTo(const char* title, QPoint place)
+{
+    QPoint at;
+    if (WaitUntil(
+            [&] {
+                at = ScreenPosition(Windows(QString::fromUtf8(title)).value(0).toULongLong());
+                return at == place;
+            },
+            10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << title << " is at " << at.x() << "," << at.y() << ", not " << place.x()
+                                       << "," << place.y();
+}
+
 // The stacking settles a moment after the window manager hears of a change;
 // panels that went under the frame stay there, so the wait cannot hide it.
 #define EXPECT_PANELS_IN_FRONT(when) \
@@ -117,18 +135,8 @@
                           {"^명령 사용 내역$", {1070, 286}},
                           {"^브러시 상자$", {1070, 426}},
                           {"^이미지 탐색 상자$", {35, 824}}};
-            // Read until it is there: a query made while the panels are
-            // still being shown and placed can come back empty.
-            for (const auto& p : places) {
-                QPoint at;
-                WaitUntil(
-                    [&] {
-                        at = ScreenPosition(Windows(QString::fromUtf8(p.title)).value(0).toULongLong());
-                        return at == p.at;
-                    },
-                    10000);
-                EXPECT_EQ(at, p.at) << p.title;
-            }
+            for (const auto& p : places)
+                EXPECT_TRUE(PanelComesTo(p.title, p.at));
         }
         EXPECT_PANELS_IN_FRONT("at start");
         // The splash (titled with the program's name) goes by itself.
@@ -178,6 +186,42 @@
             Key(QStringLiteral("n")); // a question about the picture: do not save
             ASSERT_TRUE(paint.Ends(20000));
         }
+        EXPECT_EQ(paint.ExitCode(), 0);
+    }
+}
+
+// Panels the user moved clear of the menu bar and of each other come back
+// where they were last left, not at their first places, and stay there over
+// a start without a move.
+TEST(PanelsUnderAWindowManager, PanelsMovedToClearPlacesComeBackThere)
+{
+    ASSERT_TRUE(SharedWindowManager().Running());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first place on the 1280 x 1024 screen, then where each move leaves it.
+    const struct {
+        const char* title;
+        QPoint at[3];
+    } panels[] = {{"^색상 상자$", {{1070, 140}, {420, 380}, {640, 300}}},
+                  {"^명령 사용 내역$", {{1070, 286}, {700, 560}, {420, 600}}}};
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run + 1));
+        Program paint(&dir);
+        ASSERT_TRUE(paint.Start());
+        ASSERT_TRUE(WaitUntil([] { return Windows(kSplashTitle).isEmpty(); }, 30000));
+        for (const auto& p : panels)
+            EXPECT_TRUE(PanelComesTo(p.title, p.at[std::min(run, 2)]));
+        for (const auto& p : panels) {
+            if (run >= 2)
+                break; // the last two starts move nothing
+            const QPoint to = p.at[run + 1];
+            Xdo({"windowmove", Windows(QString::fromUtf8(p.title)).value(0), QString::number(to.x()),
+                 QString::number(to.y())});
+            ASSERT_TRUE(PanelComesTo(p.title, to));
+        }
+        ASSERT_TRUE(Activate(kFrameTitle));
+        Key(QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(paint.Ends(20000));
         EXPECT_EQ(paint.ExitCode(), 0);
     }
 }
@@ -268,7 +312,8 @@
 // Panels left at the right of a 3200-pixel screen came back, at the next
 // start on a 1600-pixel one, pulled onto its edge in one column, the brush
 // box over all of the History panel but its title. They come back on the
-// screen with no panel over another's title, and stay so at the start after.
+// screen with no panel over another's title, and the start after has them in
+// the same places.
 TEST(PanelsUnderAWindowManager, PanelsFromAWiderScreenComeBackWithTheirTitlesClear)
 {
     QTemporaryDir dir;
@@ -280,6 +325,7 @@
                 {"^명령 사용 내역$", {3000, 286}},
                 {"^브러시 상자$", {2800, 300}},
                 {"^이미지 탐색 상자$", {2300, 824}}};
+    std::vector<QPoint> kept; // where the first narrow start has them
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run == 0 ? "on the wide screen" : "start " + std::to_string(run) + " on the narrow one");
         const QRect screen(0, 0, run == 0 ? 3200 : 1600, 1200);
@@ -318,6 +364,17 @@
                     << at[i].y();
         }
         ASSERT_TRUE(WaitUntil([] { return Windows(kSplashTitle).isEmpty(); }, 30000));
+        // The titles are clear already at the second narrow start: nothing moves.
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (run == 2) {
+                EXPECT_TRUE(PanelComesTo(left[i].title, kept[i]));
+                continue;
+            }
+            const WId id = Windows(QString::fromUtf8(left[i].title)).value(0).toULongLong();
+            QPoint place;
+            ASSERT_TRUE(WaitUntil([&] { return (place = ScreenPosition(id)) != QPoint(-1, -1); }, 10000));
+            kept.push_back(place);
+        }
         ASSERT_TRUE(Activate(kFrameTitle));
         Key(QStringLiteral("ctrl+q"));
         ASSERT_TRUE(paint.Ends(20000));
